The store tests cover a store file that is damaged, but not one that is gone. A lost file is the other case in which a backup should come back, and a regression there would go unnoticed. Please cover a missing store file: the newest backup returns, nothing is reported as moved aside, one log line is written, and later openings keep the restored store with what was written to it since. Please also cover a lost store that is given no backup folder: it must start empty and persistent, even though copies exist on disk.

The store promises recovery in two situations. In one, the file is present but damaged; in the other, the file is missing while backups exist. The header of SqlitePreferenceStore says that the second case is restored the same way as the first. The tests exercise only damage, so the path for a missing file could break without any check failing. That path matters to a player whose data folder has been partly cleaned, because the backup is then the only copy left.

The fixture is part of the reason for the gap. Open() takes no argument and always sets backupDir to the "backups" folder under dir, so a test cannot use it to open a store that is given no backup folder. The loop that writes coins and makes a backup for each value sits inside one test body, so a second test that needs backups would have to copy it. I want to remove both obstacles in the fixture before writing the new cases.

For Open I choose a parameter, useBackups, which defaults to true. The calls that pass nothing keep their meaning, and Open(false) leaves backupDir empty. The descriptor documents an empty backupDir as using no backups, so this is a supported configuration. A second opening function would repeat the dataDir setup for a difference of one field, and passing a folder path would let a test point the store at the wrong place by accident.

The backup loop becomes a fixture member, MakeBackups, which takes the StoreBackups object, the open store and a count. It keeps the same order: set coins to n, make a copy with the reason "play", and assert success with the error text. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test with a keep limit of 3 calls it with 5, so it still makes five copies and still stops if one of them fails.

Losing the store needs some care. SQLite in WAL mode can leave a write-ahead log and a shared-memory index beside the main file, and a log left alone next to a restored database would blur what the test shows. LoseStore therefore removes prefs.sqlite and both companions. It also expects that the main file was really there, because otherwise a wrong file name would let the test proceed with the store still in place. The companions may be absent after a clean close, so their removal is not checked. The store has to be closed first, which is why the tests keep it in an inner scope.

The main case works like this with values. Two backups hold coins = 1 and coins = 2, and the store then writes 6, which is in neither copy. After the file is removed, reopening must give 2, and RestoredFrom must equal kept[0].path, the newest entry of the list. A result of 6 would mean that the file was not lost, a result of 1 would mean that the older copy was taken, and a result of 0, the default of GetInt, would mean that a fresh store had started instead.

Two more expectations separate this case from damage. There is no file to move, so MovedAsidePath must be empty, whereas the damaged case expects a path there. I also expect one log line for the reopening, since the header describes one line for a replacement and says that a missing file is handled the same way. I clear lines just before that opening, so earlier messages cannot count. I leave the wording of the line unchecked, because only the wording for damage is pinned today and the missing case probably introduces its line differently.

Recovery must also happen just once. A restored store that was overwritten by its backup at the next start would lose data each time. The test therefore writes 9 into the restored store, closes it and opens it again. It must then read 9 with RestoredFrom empty, while the newest backup still holds 2. This also shows that the file put back accepts writes and is not merely readable.

The counterpart uses Open(false) throughout. Two backups are made in the usual folder, the store is lost, and the reopened store must be persistent, hold no keys and report no restored file. The two copies must still be listed afterwards, which proves that the store had something it could have picked up. With today's Open() the same steps would hand the folder to the store, and coins = 2 would come back, so the option is what makes this case expressible.

I do not repeat the unsound newest copy for a lost store. The damaged case already covers that choice, and probably one routine picks the backup in both situations. No engine code has to change, since the new checks state what the headers already promise.

@@ -35,9 +35,26 @@
         Log::SetSink(std::move(previous));
         fs::remove_all(dir);
     }
-    std::unique_ptr<SqlitePreferenceStore> Open() {
-        return std::make_unique<SqlitePreferenceStore>(
-            SqlitePreferenceStoreDesc{.dataDir = dir.string(), .backupDir = (dir / "backups").string()});
+    // With useBackups false the store is given no backup folder, even if there are backups on disk.
+    std::unique_ptr<SqlitePreferenceStore> Open(bool useBackups = true) {
+        return std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStoreDesc{
+            .dataDir = dir.string(),
+            .backupDir = useBackups ? (dir / "backups").string() : std::string()});
+    }
+    // Makes count backups of the open store; backup n holds coins = n when the folder was empty.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test.
+    void MakeBackups(StoreBackups& backups, SqlitePreferenceStore& store, int count) {
+        for (int coins = 1; coins <= count; ++coins) {
+            store.SetInt("coins", coins);
+            std::string error;
+            ASSERT_TRUE(backups.Make(store, "play", &error)) << error;
+        }
+    }
+    // Removes the store file and whatever SQLite left beside it. The store must be closed.
+    void LoseStore() {
+        EXPECT_TRUE(fs::remove(dir / "prefs.sqlite"));
+        fs::remove(dir / "prefs.sqlite-wal");
+        fs::remove(dir / "prefs.sqlite-shm");
     }
     fs::path dir;
     std::vector<std::string> lines;
@@ -50,11 +67,7 @@
     StoreBackups backups((dir / "backups").string(), 3);
     {
         auto store = Open();
-        for (int coins = 1; coins <= 5; ++coins) {
-            store->SetInt("coins", coins);
-            std::string error;
-            ASSERT_TRUE(backups.Make(*store, "play", &error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeBackups(backups, *store, 5));
         // This value is written after the last backup, so it is in none of them: reading 4 later
         // shows that the data came from a copy.
         store->SetInt("coins", 6);
@@ -81,6 +94,33 @@
     EXPECT_FALSE(store->MovedAsidePath().empty());
 }
 
+// The store file is gone, not damaged: the newest backup comes back and nothing is moved aside.
+TEST_F(StoreBackupsTest, TheNewestBackupReplacesALostStore) {
+    StoreBackups backups((dir / "backups").string(), 3);
+    {
+        auto store = Open();
+        ASSERT_NO_FATAL_FAILURE(MakeBackups(backups, *store, 2));
+        // In no backup, so reading it later would mean that the file was not lost.
+        store->SetInt("coins", 6);
+    }
+    std::vector<StoreBackup> kept = backups.List();
+    ASSERT_EQ(kept.size(), 2u);
+    LoseStore();
+    lines.clear();
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("coins"), 2);
+        EXPECT_EQ(store->RestoredFrom(), kept[0].path);
+        EXPECT_TRUE(store->MovedAsidePath().empty());
+        EXPECT_EQ(lines.size(), 1u);
+        store->SetInt("coins", 9);
+    }
+    // The store is in place again, so the next opening must not go back to the backup.
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 9);
+    EXPECT_TRUE(store->RestoredFrom().empty());
+}
+
 // One file is named like a backup but holds no database, the other is not named like one. The
 // first must be tried and rejected without being reported as restored.
 TEST_F(StoreBackupsTest, WithoutASoundBackupAFreshStoreStarts) {
@@ -99,5 +139,20 @@
     EXPECT_EQ(StoreBackups((dir / "backups").string()).List().size(), 1u) << "notes.txt is no backup";
 }
 
+// Sound backups exist, but the store is not told of their folder: it must use none of them.
+TEST_F(StoreBackupsTest, ALostStoreWithoutABackupFolderStartsFresh) {
+    StoreBackups backups((dir / "backups").string());
+    {
+        auto store = Open(false);
+        ASSERT_NO_FATAL_FAILURE(MakeBackups(backups, *store, 2));
+    }
+    LoseStore();
+    auto store = Open(false);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->RestoredFrom().empty());
+    EXPECT_EQ(backups.List().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
